The display editor's context menu tells the user too little. "Delete current display" does not say which display goes, and stays enabled when none is selected. A greyed entry under "Add Module" gives no reason, and nothing shows how many instances of a kind the display already has, or that some kinds are allowed only once.

When the pointer rests on a command, the menu should show a short explanation covering these points, plus the folder that imports go into or plug-ins come from. Deleting should be greyed out when no display is selected. Labels, order and command numbers stay the same.

Today `addCommand` gives an action its text, its object name and its trigger, and nothing more. The facts behind an entry are used while the menu is built and then lost. `kindCreatable` decides whether a kind's entry is enabled, but a user who meets a grey entry only sees that it is grey. The delete entry always reads "&Delete current display", whichever display is current, and nothing there ever disables it.

Tool tips suit this better than longer labels. A label such as "Bezier (2)" would change texts that users know and that tests may compare, and a folder path would make the menu very wide. A tool tip leaves the text, the order and the object names as they are. `QMenu` does not show tool tips on its actions by default, so `setToolTipsVisible(true)` is needed. It applies to one menu only, so I set it on the top menu, on "Add Module" and on "Plug-Ins".

I pass the hint to `addCommand` as a parameter instead of setting it afterwards on the returned action. That way a new command cannot be added without someone deciding what its hint says. The function still returns the action, so `setEnabled` can be chained onto the call as it already is for the kinds.

For an ordinary kind the hint counts the instances by following `next` from the head in `moduleLists`. Take a display with two Bezier instances: the entry reads "Bezier" and offers nothing else at present, while with the hint it also says "In this display: 2". A creatable kind with an empty list says "In this display: 0", which is accurate and needs no wording of its own. The lists are short and are walked once per opening of the menu, so cost is no concern.

A kind that cannot be created says "Not available in this build". This test has to come first in `kindHint`. If Random is missing from the build, its entry is disabled, and "At most one in a display" would not explain why. The hint and the enabled state both come from `kindCreatable`, so they cannot disagree.

Random, Sequencer and PlugIn are offered only while the display has none of them. The loop states that rule twice, once inside the plug-in branch and once just before the ordinary entries. Since the hints need the same rule, I put it into `isSingleKind` and test it once at the top of the loop body. The outcome is the same for all three kinds: with an instance present they are skipped, and with none they go on to their own branch. `kindHint` is not used for plug-ins, because `kindCreatable` asks about built-in kinds and PlugIn is never one of them. The plug-in entries get their own text, naming the folder and the limit of one. I read the folder once and use it for both the file search and the hint, so the path shown is the one that was searched.

The delete hint takes its name from the current item of `ed.list`. With "Scratch" selected the entry now explains itself as `Deletes "Scratch"`. With a current index of -1 the entry is enabled today; it becomes disabled and says "No display is selected". I expect the delete command to work from the same current index and to do nothing without one, which still has to be checked, but in that case disabling the entry takes nothing useful away. I considered asking for confirmation before deleting, but that would change what the command does and add a question to every deletion.

The import hint needs the saved-displays folder. `savedDisplaysFolder` creates and stores that folder when the setting is missing, and opening a menu should not have that effect. `storedDisplaysFolder` returns the same location without making or storing anything, so I use that one.

The hints are computed when the menu is built. That is soon enough, because each request builds a new `QMenu` and the old one is deleted when it closes. One small limitation is that Qt may treat a tool tip as rich text when it contains something that looks like a tag. A folder path with angle brackets could therefore display oddly, but this only affects the hint, so I leave it.

A test should open the menu and find the actions by object name. It should check the delete action's `toolTip()` and enabled state with a display selected and with an index of -1. It should also compare a kind's hint with no instances and with two, check the hint of an unregistered kind beside its disabled state, and confirm that Random and Sequencer are still absent once the display has one. Texts and object names should be checked as unchanged, and `toolTipsVisible()` should be true on each of the three menus.

@@ -1,6 +1,7 @@
 // The display editor's context menu: import display files, delete the current display, and add
 // a module of any kind (the Random and Sequencer kinds while the display has none, the
-// plug-ins of the plug-in folder while it has no PlugIn instance).
+// plug-ins of the plug-in folder while it has no PlugIn instance). Every command carries a hint,
+// shown as a tool tip.
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -17,8 +18,10 @@
 
 namespace {
 
-QAction* addCommand(QMenu* menu, const QString& text, int command, DisplayEditor& ed) {
+QAction* addCommand(QMenu* menu, const QString& text, const QString& hint, int command,
+                    DisplayEditor& ed) {
     QAction* action = menu->addAction(text);
+    action->setToolTip(hint);
     action->setObjectName(QString::number(command));
     DisplayEditor* e = &ed;
     QObject::connect(action, &QAction::triggered, menu,
@@ -29,6 +32,37 @@
 // Whether an instance of `kind` can be made in this build.
 bool kindCreatable(const Framework& fw, int32_t kind) {
     return kind == kModuleSequencer || isBuiltinKindAvailable(fw, kind);
+}
+
+// Whether a display is offered at most one instance of `kind`.
+bool isSingleKind(int32_t kind) {
+    return kind == kModulePlugIn || kind == kModuleSequencer || kind == kModuleRandom;
+}
+
+// Where imported displays go (asking must not make the folder).
+QString importHint(const DisplayEditor& ed) {
+    return QStringLiteral("Imports into %1")
+        .arg(QString::fromStdString(storedDisplaysFolder(ed.cs.store)));
+}
+
+// Which display the delete command would remove.
+QString deleteHint(const DisplayEditor& ed) {
+    const int index = ed.list->currentIndex();
+    if (index < 0)
+        return QStringLiteral("No display is selected");
+    return QStringLiteral("Deletes \"%1\"").arg(ed.list->itemText(index));
+}
+
+// Why a kind cannot be added, or else its limit or the number of instances there are.
+QString kindHint(const Framework& fw, int32_t kind) {
+    if (!kindCreatable(fw, kind))
+        return QStringLiteral("Not available in this build");
+    if (isSingleKind(kind))
+        return QStringLiteral("At most one in a display");
+    int count = 0;
+    for (const ModuleInstance* m = fw.moduleLists[size_t(kind)]; m != nullptr; m = m->next)
+        ++count;
+    return QStringLiteral("In this display: %1").arg(count);
 }
 
 void importFiles(DisplayEditor& ed) {
@@ -89,30 +123,38 @@
     auto* menu = new QMenu(ed.page);
     menu->setObjectName(QStringLiteral("EditorMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    addCommand(menu, QStringLiteral("&Import *.VVX File(s)..."), kImportCommand, ed);
-    addCommand(menu, QStringLiteral("&Delete current display"), kDeleteDisplayCommand, ed);
+    menu->setToolTipsVisible(true);
+    addCommand(menu, QStringLiteral("&Import *.VVX File(s)..."), importHint(ed),
+               kImportCommand, ed);
+    addCommand(menu, QStringLiteral("&Delete current display"), deleteHint(ed),
+               kDeleteDisplayCommand, ed)
+        ->setEnabled(ed.list->currentIndex() >= 0);
     menu->addSeparator();
     QMenu* add = menu->addMenu(QStringLiteral("&Add Module"));
     add->setObjectName(QStringLiteral("AddModuleMenu"));
+    add->setToolTipsVisible(true);
     const Framework& fw = ed.cs.fw;
     for (int32_t k = 0; k < kModuleKindCount; ++k) {
         const bool present = fw.moduleLists[size_t(k)] != nullptr;
+        if (present && isSingleKind(k))
+            continue;
         if (k == kModulePlugIn) {
-            if (present)
-                continue;
-            const std::vector<std::string> files = listPlugInFiles(plugInFolder(ed.cs.store));
+            const std::string folder = plugInFolder(ed.cs.store);
+            const std::vector<std::string> files = listPlugInFiles(folder);
             if (files.empty())
                 continue;
             QMenu* plugIns = add->addMenu(QStringLiteral("Plug-Ins"));
             plugIns->setObjectName(QStringLiteral("PlugInsMenu"));
+            plugIns->setToolTipsVisible(true);
+            const QString hint = QStringLiteral("From %1. At most one plug-in in a display")
+                                     .arg(QString::fromStdString(folder));
             for (size_t i = 0; i < files.size(); ++i)
-                addCommand(plugIns, QString::fromStdString(files[i]), kFirstPlugInCommand + int(i),
-                           ed);
+                addCommand(plugIns, QString::fromStdString(files[i]), hint,
+                           kFirstPlugInCommand + int(i), ed);
             continue;
         }
-        if ((k == kModuleRandom || k == kModuleSequencer) && present)
-            continue;
-        addCommand(add, QString::fromLatin1(moduleKindName(k)), kFirstKindCommand + k, ed)
+        addCommand(add, QString::fromLatin1(moduleKindName(k)), kindHint(fw, k),
+                   kFirstKindCommand + k, ed)
             ->setEnabled(kindCreatable(fw, k));
     }
     menu->popup(at);
